Most of the text these conversions handle is plain ASCII, but only utf16ToAnsi takes advantage of that, and only until the first non-ASCII unit. The other conversions decode or convert ASCII one byte at a time, and ansiToLatin1 builds a complete UTF-16 copy of its input just to test each character. Make stretches of ASCII cheap wherever they occur in the text, in all the conversions between UTF-8, UTF-16 and single-byte text, and drop the UTF-16 detour. Results must stay identical for any input, including malformed bytes, lone surrogates and refused characters.

The conversions share one property that the code uses in only one place: a byte or unit below 0x80 means the same character in UTF-8, UTF-16, ISO-8859-1 and Windows-1252. utf16ToAnsi knows this for the start of its text, and its comment says that the ASCII start is most often the whole text. The reasoning behind that comment applies just as well to the functions that read bytes.

Those functions work one character at a time. ansiToUtf16, isValidUtf8 and utf8PrefixToAnsi each call utf8SequenceAt for every character, and for ASCII it stores the byte in cp and returns 1. latin1ToAnsi sends every byte through cp1252ToCodePoint and appendUtf8, and both hand an ASCII byte back unchanged. Even utf16ToAnsi falls back to single units after the first non-ASCII one, so one accented letter near the front costs it the shortcut for the rest of the text.

ansiToLatin1 does the most unnecessary work. It calls ansiToUtf16, which allocates a temporary string, and then walks that string to test each unit. I know that the picture block code passes a MIME type through it. For "image/jpeg" that means ten calls of utf8SequenceAt, a string of ten UTF-16 units, and ten more tests, all to arrive at the same ten bytes.

I want one way to find an ASCII run and one way to copy it, and I want every conversion to use them. asciiRunEnd takes a position and returns the index of the first non-ASCII unit from there, or the size of the text. It loads 64 bits with memcpy, so alignment does not matter, and tests them against a mask. When a word contains something that is not ASCII, a loop over single units finds the exact place.

The mask depends on the unit size. For bytes it is 0x80 repeated, and for char16_t it is 0xFF80 repeated, because a unit such as 0x0100 has a zero low byte and would pass a test of bit 7 alone. Each unit gets the same pattern and is loaded in native order, so the result does not depend on the machine's byte order. The test for a single unit has to cope with a signed char: 0xE9 may arrive as -23, and masking with ~0x7F still leaves bits set in that case.

copyAsciiRun finds the run, grows the output by its length, and fills the new part with a plain widening or narrowing copy. I considered calling append with a pair of iterators, which is shorter. However, a standard library may build a temporary string when the iterators have a different character type, and avoiding a temporary is part of the purpose here. Resizing and then transforming does write the new units twice, but it allocates nothing extra when the capacity is already there.

Text in Cyrillic or Greek has few ASCII runs, and it should not pay for a word load after every letter. For that reason asciiRunEnd first looks at the unit at pos and returns at once if it is not ASCII. What remains per letter is one comparison, a resize to the same size and an empty copy. I accept that cost in return for loops that all have the same shape.

Once the runs are skipped, utf8SequenceAt is only ever called on a byte of 0x80 or above. Its single-byte branch is then dead, so I drop it and state the new precondition in the comment. The lead byte checks, the truncation check, the minimum values and the surrogate test stay as they are, so exactly the same multi-byte sequences are accepted as today.

isValidUtf8 and utf8PrefixToAnsi contain the same loop and differ only in what they return. I replace both loops with validUtf8Length, which gives the number of bytes before the first malformed sequence. The text is valid when that number equals its size, and the prefix function takes a substring of that length. eightBitToAnsi keeps its decision for the text as a whole: malformed input is still read a second time as Windows-1252, because the result has to start again from the first byte.

ansiToUtf16 and ansiToLatin1 both need the rule that a refused byte counts as one Windows-1252 character and that decoding resumes at the next byte. I put that rule into ansiCharacterAt, so that ansiToLatin1 no longer needs ansiToUtf16 and the two cannot drift apart. A generic walker with callbacks for runs, characters and refused bytes would also cover them, but it would hide simple loops behind three lambdas per caller.

The acceptance test in ansiToLatin1 needs care, because it now sees code points and not UTF-16 units. A character past U+FFFF used to be refused as a surrogate above 0xFF, and now its value is itself above 0xFF. Any character read outside a run is at least 0x80, so testing for a value below 0xA0 or above 0xFF refuses the same characters as before. A stray byte 0x80 becomes U+20AC and is refused, a stray 0x81 stays 0x81 and is refused, and a stray 0xE9 is kept as 0xE9, all as today.

As an example, take latin1ToAnsi with the 12 bytes "Caf", 0xE9, " del Mar". At present appendUtf8 runs 12 times and the result is the 13 bytes "Caf", C3 A9, " del Mar". With runs, "Caf" is copied in one piece, appendUtf8 is called once for 0xE9, and the remaining eight bytes fill exactly one word, so one load recognises them and they are copied together. The 13 bytes are the same. In the other direction, ansiToLatin1 turns those 13 bytes back into the original 12 without a UTF-16 string in between.

In utf16ToAnsi the surrogate handling stays as it is. Only the loop header changes, so the next run is looked for at i + 1, after the extra step that skips a low half. For the units 0xD83D, 0xDE00, 'a' the pair still gives F0 9F 98 80 and 'a' follows as a run of one. A high half directly before 'a' still gives U+FFFD and then 'a'. The reserve now comes before the first copy, so a text with a non-ASCII unit no longer allocates for its ASCII start and then again for the whole.

Nothing a caller receives should change, so tests should compare results and not internals. They should place a non-ASCII character at each offset from 0 to 16, so that it falls at the start, middle and end of a word and just past it, and do this for both unit sizes. They should also cover empty text, a sequence cut off at the end right after a long run, U+0100 among ASCII units, and a stray byte followed by valid UTF-8. The existing fuzz check of the ISO-8859-1 round trip already exercises latin1ToAnsi and ansiToLatin1 against each other and needs no change.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and single-byte text, and trims, cuts, compares and reads
  * numbers from it. What the function names call Ansi is UTF-8 here. Decoding goes through one
  * strict sequence reader, and its callers differ in what they do with a byte it refuses: take it
- * as Windows-1252, stop there, or judge the whole text not to be UTF-8. The functions keep no
- * state between calls.
+ * as Windows-1252, stop there, or judge the whole text not to be UTF-8. ASCII is the same in all
+ * of these encodings, so the conversions find runs of it a word at a time, and such runs do not
+ * go through the reader. The functions keep no state between calls.
  */
 #include "platform/text.h"
 
@@ -29,6 +30,47 @@
   return byte;
 }
 
+
+// The bits of a 64-bit word that are all clear when every unit in it is ASCII. For UTF-16 the upper
+// byte counts too: U+0100 has a zero low byte. The pattern is the same for each unit, so the byte
+// order of the machine makes no difference.
+template <typename Char>
+constexpr std::uint64_t nonAsciiBits = sizeof(Char) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+
+// Holds for a signed char as well: 0xE9 arrives as -23, which has bits above the lower seven.
+template <typename Char>
+constexpr bool isAscii(Char unit) {
+  return (unit & ~0x7F) == 0;
+}
+
+// Index of the first unit from pos on that is not ASCII, or the size of the text when there is
+// none. pos may be the size of the text but not more.
+template <typename Char>
+std::size_t asciiRunEnd(std::basic_string_view<Char> text, std::size_t pos) {
+  // Text in Greek or Cyrillic asks after nearly every letter; it is answered without a word read.
+  if (pos < text.size() && !isAscii(text[pos])) return pos;
+  constexpr std::size_t unitsPerWord = sizeof(std::uint64_t) / sizeof(Char);
+  for (std::uint64_t word = 0; text.size() - pos >= unitsPerWord; pos += unitsPerWord) {
+    // Copied out because pos need not be aligned for a 64-bit read.
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & nonAsciiBits<Char>) != 0) break;
+  }
+  // What is left is the word with the first other unit in it, or a tail shorter than a word.
+  while (pos < text.size() && isAscii(text[pos])) ++pos;
+  return pos;
+}
+
+// Appends the ASCII run at pos, which may be empty, to out in one piece and returns its end. There
+// the text is either finished or goes on with a unit that is not ASCII.
+template <typename Char, typename Out>
+std::size_t copyAsciiRun(std::basic_string_view<Char> text, std::size_t pos, std::basic_string<Out>& out) {
+  const std::size_t end = asciiRunEnd(text, pos);
+  const std::size_t filled = out.size();
+  out.resize(filled + (end - pos));
+  std::transform(text.data() + pos, text.data() + end, out.data() + filled,
+                 [](Char unit) { return static_cast<Out>(unit); });
+  return end;
+}
 
 // Past U+FFFF the character becomes a surrogate pair: U+1F600 leaves 0xF600, whose upper bits 0x3D
 // give 0xD83D and lower ten bits 0x200 give 0xDE00.
@@ -42,15 +84,12 @@
   }
 }
 
-// Length of the well-formed UTF-8 sequence at pos (overlongs, surrogates and values past
-// U+10FFFF refused), or 0 when there is none; cp receives its value.
+// Length of the well-formed multi-byte UTF-8 sequence at pos (overlongs, surrogates and values
+// past U+10FFFF refused), or 0 when there is none; cp receives its value.
 std::size_t utf8SequenceAt(std::string_view s, std::size_t pos, char32_t& cp) {
-  // The caller must pass a pos inside the text; it is not checked here.
+  // The caller must pass a pos inside the text and have skipped the ASCII run there; neither is
+  // checked here, and an ASCII byte would be refused.
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
   std::size_t length;
   char32_t minimum;
   // The lead byte gives the length, the smallest value that needs that length and the top bits. C0
@@ -78,14 +117,28 @@
   return length;
 }
 
-bool isValidUtf8(std::string_view s) {
+// Number of bytes before the first malformed or cut sequence; the size of the text when all of it
+// is valid UTF-8.
+std::size_t validUtf8Length(std::string_view s) {
   char32_t cp;
-  for (std::size_t pos = 0; pos < s.size();) {
+  std::size_t pos = asciiRunEnd(s, 0);
+  while (pos < s.size()) {
     const std::size_t length = utf8SequenceAt(s, pos, cp);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+    if (length == 0) break;
+    pos = asciiRunEnd(s, pos + length);
+  }
+  return pos;
+}
+
+// Reads the character at pos, which must not be ASCII, and returns how many bytes it takes; cp
+// receives its value, which is 0x80 or more.
+std::size_t ansiCharacterAt(std::string_view s, std::size_t pos, char32_t& cp) {
+  const std::size_t length = utf8SequenceAt(s, pos, cp);
+  if (length != 0) return length;
+  // Only the refused byte is taken as Windows-1252; decoding resumes at the next one, so valid
+  // UTF-8 after a stray byte still reads correctly.
+  cp = cp1252ToCodePoint(static_cast<unsigned char>(s[pos]));
+  return 1;
 }
 
 }  // namespace
@@ -110,13 +163,10 @@
 }
 
 std::string utf16ToAnsi(std::u16string_view text) {
-  // The ASCII start, which is most often the whole text, in one piece.
-  const auto ascii = static_cast<std::size_t>(
-      std::find_if(text.begin(), text.end(), [](char16_t unit) { return unit >= 0x80; }) - text.begin());
-  std::string out(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(ascii));
-  if (ascii == text.size()) return out;
+  std::string out;
+  // Exact for ASCII, which is most often the whole text; other characters may make it grow.
   out.reserve(text.size());
-  for (std::size_t i = ascii; i < text.size(); ++i) {
+  for (std::size_t i = copyAsciiRun(text, 0, out); i < text.size(); i = copyAsciiRun(text, i + 1, out)) {
     char32_t unit = text[i];
     // A high half followed by a low one is joined: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
     // U+1F600. The extra step of i skips the low half.
@@ -140,17 +190,9 @@
   // two.
   out.reserve(text.size());
   char32_t cp;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = utf8SequenceAt(text, pos, cp);
-    if (length == 0) {
-      // Only the refused byte is taken as Windows-1252; decoding resumes at the next one, so valid
-      // UTF-8 after a stray byte still reads correctly.
-      appendUtf16(out, cp1252ToCodePoint(static_cast<unsigned char>(text[pos])));
-      ++pos;
-    } else {
-      appendUtf16(out, cp);
-      pos += length;
-    }
+  for (std::size_t pos = copyAsciiRun(text, 0, out); pos < text.size(); pos = copyAsciiRun(text, pos, out)) {
+    pos += ansiCharacterAt(text, pos, cp);
+    appendUtf16(out, cp);
   }
   return out;
 }
@@ -158,19 +200,24 @@
 std::string latin1ToAnsi(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char c : bytes) appendUtf8(out, cp1252ToCodePoint(static_cast<unsigned char>(c)));
+  for (std::size_t pos = copyAsciiRun(bytes, 0, out); pos < bytes.size();
+       pos = copyAsciiRun(bytes, pos + 1, out))
+    appendUtf8(out, cp1252ToCodePoint(static_cast<unsigned char>(bytes[pos])));
   return out;
 }
 
 std::optional<std::string> ansiToLatin1(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char16_t unit : ansiToUtf16(text)) {
+  char32_t cp;
+  // Decoded as ansiToUtf16 does it, stray bytes included, but straight into the result.
+  for (std::size_t pos = copyAsciiRun(text, 0, out); pos < text.size(); pos = copyAsciiRun(text, pos, out)) {
+    pos += ansiCharacterAt(text, pos, cp);
     // One character that does not fit refuses the whole text. 0x80-0x9F is refused too, because
-    // latin1ToAnsi reads those bytes as Windows-1252: U+0080 would come back as U+20AC. Characters
-    // past U+FFFF fail as surrogates.
-    if (unit > 0xFF || (unit >= 0x80 && unit <= 0x9F)) return std::nullopt;
-    out += static_cast<char>(unit);
+    // latin1ToAnsi reads those bytes as Windows-1252: U+0080 would come back as U+20AC. Nothing
+    // below 0x80 gets here, as the runs have taken it.
+    if (cp < 0xA0 || cp > 0xFF) return std::nullopt;
+    out += static_cast<char>(cp);
   }
   return out;
 }
@@ -178,20 +225,13 @@
 // The choice is made for the text as a whole: a single malformed sequence has every byte read as
 // Windows-1252.
 std::string eightBitToAnsi(std::string_view bytes) {
-  return isValidUtf8(bytes) ? std::string(bytes) : latin1ToAnsi(bytes);
+  return validUtf8Length(bytes) == bytes.size() ? std::string(bytes) : latin1ToAnsi(bytes);
 }
 
 // A character cut off at the end is dropped whole, as is everything after the first malformed
 // byte.
 std::string utf8PrefixToAnsi(std::string_view bytes) {
-  char32_t cp;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const std::size_t length = utf8SequenceAt(bytes, pos, cp);
-    if (length == 0) break;
-    pos += length;
-  }
-  return std::string(bytes.substr(0, pos));
+  return std::string(bytes.substr(0, validUtf8Length(bytes)));
 }
 
 std::string trimText(std::string_view text) {
